The text box scroll bar loses the reader's place in several edge cases. Pressing the thumb and releasing it unmoved can shift the text by a line. If the bar is too short for the thumb to travel, a drag jumps the text back to the top, and the thumb is drawn over the up button. Dragging over a text that fits the view can give a negative position. A position beyond a shortened text puts the thumb outside its track. The thumb should stay in its track, and a drag that cannot indicate a new position should keep the current one, limited to the text's range.

The box has two conversions that are meant to mirror each other. PlaceThumb turns a position into a thumb place, while Update during a drag and OnRelease at its end turn the thumb place back into a position. Both conversions truncate to whole pixels or whole positions, and both assume that the thumb has room to move and that the text has something to scroll. The faults all come from cases where one of those assumptions fails, where the position lies beyond the text's range, or where the truncation is applied in both directions.

The most ordinary case is a press on the thumb followed by a release with no movement. Take a travel of 230 pixels and 50 lines of which 10 fit, so the last position is 40. At position 7, PlaceThumb computes 230 * 7 / 40 = 40.25 and puts the thumb 40 pixels below the track top. OnRelease then computes 40 * 40 / 230, about 6.96, and truncates it to 6, so the text has scrolled by one line although the thumb has not moved.

Update has the same loss during the drag. If the clamped cursor row equals the thumb's present row, line mode computes 39 * 40 / 230, about 6.78, and also arrives at 6. Fixing only OnRelease would therefore not be enough, because an update between the press and the release could already have changed the position.

The second case is a bar without travel. The header documents TrackLength as 0 or less when the buttons and the thumb fill the bar, and ThumbRatio as 0 without travel. The drag reads that 0 as a real reading meaning the top of the text. At position 10, pressing and releasing the thumb on such a bar sets the position to 0, even though the thumb could not have gone anywhere.

On the same bar the thumb is also misplaced. Suppose the up button ends at 20, the down button starts at 40 and the thumb is 30 high, which makes the travel -10. At position 10 of 40, PlaceThumb adds -2 to the track top and draws the thumb at 18, over the up button. In Update the lower limit is applied first and the upper limit, 40 - 30 = 10, is applied last, so a cursor at 25 puts the thumb at 10.

The third case is a text with nothing to scroll. With 10 lines that exactly fit, the line-mode drag multiplies the ratio by 10 - 10 - 1 = -1. At the bottom of the track the ratio is 1 and the position becomes -1, which is not a line index. A text shorter than the view gives more negative values in the same way. There the right outcome for a drag is to keep the position.

The last case is a position that no longer matches the text. The idle branch of Update places the thumb from the stored position precisely so that it follows text changes. If the text gets shorter without a call to ScrollTo, position 40 may face a last position of 5. The quotient is then 8, and with a travel of 230 the thumb lands 1840 pixels below the track top.

I put the position-to-thumb conversion into one helper, ThumbOffset. It returns 0 when there is no travel and otherwise limits the quotient to the span from 0 to 1. For a thumb with travel and a position within its range the result is the same as today. A text shorter than the view also keeps its placement after ScrollTo, because the position and the range are then the same negative number and the quotient is 1.

The opposite conversion goes into DraggedPosition, which Update and OnRelease share. It keeps the position when the last position is 0 or less, when there is no travel, or when the thumb still marks the present position. The kept value is held between 0 and the last position, whichever of them is smaller. Without that limit, a stale position 60 over a text ending at 40 would survive a press, because its thumb place is now limited to the bottom and would count as a match.

Remembering the thumb's row at the press would be the obvious way to detect an unmoved thumb, but that needs a new member and so a change to the class declaration. Comparing the thumb's offset with what ThumbOffset gives for the present position needs no stored state. In Update I also require that the cursor leaves the thumb on its current row, so a drag that moves the thumb still derives its position as it does now.

I checked that the comparison in OnRelease does not disturb a normal line-mode drag. While tracking, Update scales by the last position minus one, so the position it derives always maps to a thumb place above the actual one, except at the very top, where both are 0. A drag to the bottom therefore still shows position 39 and ends at 40 on release. In pixel mode the two places agree only when the conversion is exact, and the derived value is then the same.

The expression for the last position appears in Range, ScrollTo, Update and OnRelease, and the drag code now needs its unadjusted sign. Range cannot serve, because it reports 1 for a text that exactly fits. LastPosition gives the four places one definition. ScrollTo keeps its order of limits, so a negative limit still wins there, and I leave that behaviour alone because its comment describes it as intended.

One dependency remains in line mode. ScrollTo counts the fitting lines from the old position, while the idle Update counts them from the new one. With lines of different heights, the two may place the thumb slightly differently until the next idle Update, and a press in that moment could still be converted from the thumb. I accept this, since the owner is expected to call Update regularly.

The callers' interface does not change: the help page still calls ScrollTo, OnPress and OnRelease as it does today. Tests should pin that a press and release at position 7 of 40 with a travel of 230 leaves 7, and that a drag to the bottom still ends at 40. They should also cover a bar with negative travel, where the position survives and the thumb rests at the track top, and an exactly fitting text, where dragging to the bottom leaves 0. A final case should shorten the text under a large position and check that the next Update keeps the thumb inside the track.

@@ -2,8 +2,9 @@
  * Assembles a scrolling text panel from clips placed in another screen's lists and keeps its text
  * and thumb in step. The position is the main state: ScrollTo clamps it, places the thumb from it
  * and redraws. A drag works the other way round, with Update moving the thumb to the cursor and
- * deriving the position from it. Arrow keys and buttons only set the scroll state, and the next
- * Update does the moving, so nothing repeats unless the owner keeps calling Update.
+ * deriving the position from it; a thumb that cannot tell a new position leaves the old one in
+ * force. Arrow keys and buttons only set the scroll state, and the next Update does the moving, so
+ * nothing repeats unless the owner keeps calling Update.
  */
 #include "frontend/ATextBox.h"
 
@@ -27,6 +28,39 @@
     auto* button = new OClipButton;
     button->CopyFrom(source);
     return button;
+}
+
+// The last position the text can be scrolled to: 0 when it exactly fits the view, negative when it
+// is shorter. In line mode the lines that fit are counted from the given position.
+int LastPosition(const AScrollText& text, bool pixelMode, int position)
+{
+    return pixelMode ? text.TotalHeight() - text.height
+                     : static_cast<int>(text.lines.size()) - text.LinesThatFit(position);
+}
+
+// How far below the track top the thumb stands for position p. The result stays within the travel,
+// even when the text has become shorter than p, and is 0 for a thumb that cannot travel.
+int ThumbOffset(int p, int range, int travel)
+{
+    if (travel <= 0)
+        return 0;
+    if (range == 0)
+        range = 1;
+    // The 1.0 forces a floating-point division; integers would give 0 until p reached the range.
+    // With a travel of 200, position 10 of 40 puts the thumb 50 below the track top.
+    const double share = std::clamp(p * 1.0 / range, 0.0, 1.0);
+    return TruncateToPixel(travel * share);
+}
+
+// The position a drag arrives at, where reach is the position for the bottom of the track. The
+// thumb tells nothing new when the text has nothing to scroll, when the thumb has no travel, or
+// when it still marks the present position. That position is then kept, held within the range of
+// the text in case the text has changed.
+int DraggedPosition(int position, int last, int reach, int travel, double ratio, bool marksPosition)
+{
+    if (last <= 0 || travel <= 0 || marksPosition)
+        return std::clamp(position, std::min(last, 0), std::max(last, 0));
+    return TruncateToPixel(reach * ratio);
 }
 
 }  // namespace
@@ -130,8 +164,7 @@
 
 int ATextBox::Range() const
 {
-    const int range = pixelMode ? text->TotalHeight() - text->height
-                                : static_cast<int>(text->lines.size()) - text->LinesThatFit(position);
+    const int range = LastPosition(*text, pixelMode != 0, position);
     // Callers divide by this, so a text that exactly fits reports 1 instead of 0.
     return range == 0 ? 1 : range;
 }
@@ -140,11 +173,7 @@
 
 void ATextBox::PlaceThumb(int p, int range)
 {
-    if (range == 0)
-        range = 1;
-    // The 1.0 forces a floating-point division; integers would give 0 until p reached the range.
-    // With a travel of 200, position 10 of 40 puts the thumb 50 below the track top.
-    thumb->y = TruncateToPixel(TrackLength() * (p * 1.0 / range)) + TrackTop();
+    thumb->y = ThumbOffset(p, range, TrackLength()) + TrackTop();
     thumb->z = z - 2;
 }
 
@@ -182,22 +211,12 @@
     // The lower bound is applied before the upper one, so a negative upper limit wins.
     if (p < 0)
         p = 0;
-    int range = 0;
-    if (pixelMode) {
-        // Negative when the text is shorter than the view: it is then drawn
-        // from its top and the thumb sits at the bottom of the track.
-        const int last = text->TotalHeight() - text->height;
-        if (p > last)
-            p = last;
-        range = last;
-    } else {
-        // With 50 lines of which 10 fit, the last position is 40, and a request for 45 ends there.
-        const int count = static_cast<int>(text->lines.size());
-        const int fit = text->LinesThatFit(position);
-        if (p > count - fit)
-            p = count - fit;
-        range = count - fit;
-    }
+    // Negative when the text is shorter than the view: it is then drawn from its top and the thumb
+    // sits at the bottom of its travel. With 50 lines of which 10 fit, the last position is 40, and
+    // a request for 45 ends there.
+    const int range = LastPosition(*text, pixelMode != 0, position);
+    if (p > range)
+        p = range;
     // Stored before Redraw, which renders from the member and not from p.
     position = p;
     PlaceThumb(p, range);
@@ -263,16 +282,21 @@
         // the thumb rests where it was, but the drag goes on and resumes when the cursor returns.
         if (thumb->x - width / 2 <= cx && cx <= thumb->x + 2 * thumb->width) {
             // Keeps the thumb between the two buttons, so the ratio taken from it stays within the
-            // track.
-            int newY = TruncateToPixel(std::max<double>(cy, upButton->y + upButton->height));
-            newY = TruncateToPixel(std::min<double>(newY, downButton->y - thumb->height));
+            // track. The track top is applied last: a thumb without travel rests there and does not
+            // cover the up button.
+            int newY = TruncateToPixel(std::min<double>(cy, downButton->y - thumb->height));
+            newY = TruncateToPixel(std::max<double>(newY, upButton->y + upButton->height));
+            const int last = LastPosition(*text, pixelMode != 0, position);
+            const int travel = TrackLength();
+            // Decided before the thumb moves. Converting an unmoved thumb back to a position would
+            // truncate a second time and could scroll the text by itself.
+            const bool unmoved = newY == TruncateToPixel(thumb->y) &&
+                newY - TrackTop() == ThumbOffset(position, last, travel);
             // The thumb follows the cursor, not the position.
             thumb->y = newY;
             thumb->z = z - 2;
-            const double ratio = ThumbRatio();
-            const int next = pixelMode
-                ? TruncateToPixel((text->TotalHeight() - text->height) * ratio)
-                : TruncateToPixel((static_cast<int>(text->lines.size()) - text->LinesThatFit(position) - 1) * ratio);
+            const int reach = pixelMode ? last : last - 1;
+            const int next = DraggedPosition(position, last, reach, travel, ThumbRatio(), unmoved);
             // Several thumb places can map to one position, so the text is rendered again only
             // when the position changes.
             if (next != position) {
@@ -292,12 +316,14 @@
 {
     if (dragging) {
         // The final position comes from where the thumb was left, over the full range: 50 lines
-        // with 10 fitting give 40 at the bottom, while the drag itself reaches 39. Once dragging
-        // is cleared, Update places the thumb from the position again.
-        const double ratio = ThumbRatio();
-        position = pixelMode
-            ? TruncateToPixel((text->TotalHeight() - text->height) * ratio)
-            : TruncateToPixel((static_cast<int>(text->lines.size()) - text->LinesThatFit(position)) * ratio);
+        // with 10 fitting give 40 at the bottom, while the drag itself reaches 39. A thumb left
+        // where the present position puts it keeps that position, so a mere click on it does not
+        // scroll. Once dragging is cleared, Update places the thumb from the position again.
+        const int last = LastPosition(*text, pixelMode != 0, position);
+        const int travel = TrackLength();
+        const int offset = TruncateToPixel(thumb->y - TrackTop());
+        const bool marksPosition = offset == ThumbOffset(position, last, travel);
+        position = DraggedPosition(position, last, last, travel, ThumbRatio(), marksPosition);
         dragging = 0;
         Redraw();
     }
